The gravity load tests for the slab and the shells get nodal forces only with integration type 1. The Lobatto rule, type 2, appears only where a one-point pattern is refused for the Ahmad shell, so a wrong Lobatto result would go unnoticed. Please check the slab, single-material and layered shell forces with both types. The tapered shells should also be checked node by node against known values, not just against each other. The one-point Lobatto refusal should cover the slab too, and an Ahmad pattern with a single point only through the thickness.

The parameters helper sets `IntegrationType` to 1 and lets the caller choose only the pattern number. Every test that reads nodal forces goes through it, so those forces are tested with Gauss points only. Type 2 is set by hand in one place, for `lobatto1`, and there the run is expected to stop. The tests therefore say when a Lobatto rule is refused, but not that an accepted one gives the right load.

That gap matters because a load case may ask for type 2. The load kernel's line rules accept 2 to 10 `_GLOB` points, and without a pattern the kernel takes three points per direction. The slab, shell and layered routines probably all take their points from there. A wrong Lobatto weight, or a routine that mishandles points at the ends of the interval, would still pass the present checks.

The degree of exactness decides what I can expect. A Gauss rule with n points is exact up to degree 2n - 1, a Lobatto rule only up to 2n - 3. Two Lobatto points therefore suffice for a linear integrand, and three for a cubic one. I have to hold each test against that bound, because otherwise a correct program could fail through an unsuitable rule.

The slab is the simplest case. Its thickness is constant at 0.2 and its four shape functions are linear in each direction, so two points per direction are enough for both types. I add a pattern with counts 2, 2 and 0, since the slab has no thickness direction to integrate, and run the test with both types, each with and without that pattern. The expected -25 per node and the zeros elsewhere stay as they are.

Worked through for two Lobatto points, the points coincide with the corners, where one shape function is 1 and the others are 0. The determinant of the 2 x 1 rectangle is 0.5 and each weight is 1, so each node gets 25 * 10 * 0.2 * 0.5 = 25 along -x3. Today only the default type 1 rule is asked for this number. With the new loop, four parameter sets must produce it.

The tapered nine-node shells need more care. The thickness is linear along x1 and the shape functions are quadratic, so the integrand is cubic in that direction. Three Lobatto points are exact for a cubic, with nothing to spare. Both the default and the existing pattern provide at least three points there, so I can reuse that pattern without touching it.

This test has a second weakness. Inside the loop, shells 2 to 4 are compared with shell 1 of the same rule, so a distribution over the nodes that is wrong in the same way for all four would agree with itself. Comparing Lobatto with Gauss would help a little, but it would still leave the reference unchecked. A closed form settles both points at once: if each rule must reproduce the known nodal value, the rules also agree with each other.

The closed form is short. For a linear thickness, the integral of a quadratic shape function times the thickness equals the node's own thickness times its Simpson weight. On the 3 x 2 rectangle the area 6 is shared in 36 parts: one for a corner, four for a midside node and sixteen for the centre. Node 9, at thickness 0.2, must then carry 7 * -9.81 * 0.2 * 16 / 6 = -36.624 along x3, and node 3, a corner at thickness 0.3, carries -3.4335. The present loop compares neither number with an independent value. The nine nodal volumes add up to 1.2, which is the mean thickness 0.2 times the area.

For the layered plate I add the Lobatto type without a pattern. Its end points lie on the faces of a layer, so the interface between the two layers is sampled once for each layer, and each layer must still weigh with its own density. The expected -5.125 per node after scaling by the cube of `f` holds for both types, because the integrand is linear in the plane and constant through the depth of each layer. The one-layer comparison takes the same four parameter sets as the tapered test, and both routines are always called with the same one.

On the refusal side, the one-point Lobatto pattern is tried only on the Ahmad element. The slab should stop with the same two lines naming `_GLOB` and one point, since the kernel documents that check as common to its line rules. I also want a pattern of 3, 3 and 1 on the Ahmad shell, where only the thickness direction is short. I register it after the three existing patterns, so `RULE1` and `RULE2` in the expected messages keep their numbers.

As for form, I could give the existing helper a second argument for the type. A call such as `Gleg(0, 2)` would then ask for a Lobatto rule under a Gauss name, so a sibling called `Glob` reads better and also replaces the hand-set `lobatto1`. A small function returns the four usual sets, which three of the tests share. Because these loops now vary the rule, a failed force check should say which one it used, so I add the type and pattern to the message.

Tolerances stay at 1e-12. The largest nodal force in the tapered case is about 37, so rounding over a few dozen points should remain well below that, provided the tabulated Lobatto points are given to full double precision, as they probably are. Only the test code changes, and no existing expectation is relaxed.

@@ -45,19 +45,40 @@
   return P;
 }
 
+// The same with integration type 2, the Lobatto rule. Its n points are exact up to degree 2n - 3,
+// against 2n - 1 for Gleg, and a direction needs at least two of them.
+LoadCaseParameters Glob(int name = 0) {
+  LoadCaseParameters P = Gleg(name);
+  P.IntegrationType = 2;
+  return P;
+}
+
+// Both types, each with the points the routine chooses and with pattern `name`.
+std::vector<LoadCaseParameters> Rules(int name) { return {Gleg(), Gleg(name), Glob(), Glob(name)}; }
+
+// Names the rule in the message of a failed check.
+std::string RuleText(const LoadCaseParameters& P) {
+  return " type " + std::to_string(P.IntegrationType) + " pattern " + std::to_string(P.IntegrationName);
+}
+
 }  // namespace
 
 TEST(ShellGravity, SlabRectangleSharesTheWeightEqually) {
   HandMesh h;
   const int prop = h.AddProperty(18, MAT_LIN_ISO, h.AddIso(1, 0), GEOM_LAM_THICK, h.AddThickness(0.2));
   const int e = Rect(h, 4, 2.0, 1.0, kId, prop);
+  // Two points per direction are exact for the bilinear shape functions with either type. The slab
+  // has no third direction to integrate.
+  const int two = h.AddIntegration({2, 2, 0});
   h.Build();
   const double g[4] = {0, 0, 0, -10.0};
   // The weight is 25 * 10 * 0.2 * 2 * 1 = 100, so each of the four nodes takes 25 along -x3. The
   // other entries, moments included, must be zero.
-  const auto F = Gravity(h, e, 25.0, g, Gleg());
-  for (int k = 0; k < 4; k++)
-    for (int j = 1; j <= 6; j++) EXPECT_NEAR(F[6 * k + j], j == 3 ? -25.0 : 0.0, 1e-12);
+  for (const LoadCaseParameters& P : Rules(two)) {
+    const auto F = Gravity(h, e, 25.0, g, P);
+    for (int k = 0; k < 4; k++)
+      for (int j = 1; j <= 6; j++) EXPECT_NEAR(F[6 * k + j], j == 3 ? -25.0 : 0.0, 1e-12) << RuleText(P);
+  }
 }
 
 TEST(ShellGravity, TurnedShellsCarryTheSameNodalForces) {
@@ -84,13 +105,19 @@
   // Gravity has a part along each global axis and is not turned with the elements. Nodal forces in
   // global axes must then agree between flat and turned shells, component by component.
   const double g[4] = {0, 1.0, -2.0, -9.81};
-  for (int name : {0, rule}) {
+  // With a linear thickness the integral of N_a h is the thickness at the node times its Simpson
+  // share of the area 6: 1/36 at a corner, 4/36 at a midside and 16/36 at the centre. The integrand
+  // is cubic along x1, which three Lobatto points just integrate exactly.
+  const double t[9] = {0.1, 0.2, 0.3, 0.3, 0.3, 0.2, 0.1, 0.1, 0.2};
+  const double share[9] = {1, 4, 1, 4, 1, 4, 1, 4, 16};
+  for (const LoadCaseParameters& P : Rules(rule)) {
     std::vector<double> F[5];
-    for (int k = 1; k <= 4; k++) F[k] = Gravity(h, e[k], 7.0, g, Gleg(name));
+    for (int k = 1; k <= 4; k++) F[k] = Gravity(h, e[k], 7.0, g, P);
     double total[4] = {0, 0, 0, 0};
     for (int a = 0; a < 9; a++)
       for (int c = 1; c <= 3; c++) {
-        for (int k = 2; k <= 4; k++) EXPECT_NEAR(F[k][6 * a + c], F[1][6 * a + c], 1e-12) << k;
+        EXPECT_NEAR(F[1][6 * a + c], 7.0 * g[c] * t[a] * share[a] / 6.0, 1e-12) << a << RuleText(P);
+        for (int k = 2; k <= 4; k++) EXPECT_NEAR(F[k][6 * a + c], F[1][6 * a + c], 1e-12) << k << RuleText(P);
         EXPECT_EQ(F[1][6 * a + c + 3], 0.0);
         total[c] += F[1][6 * a + c];
       }
@@ -105,6 +132,8 @@
   // fails with {3, 0, 3}; the Ahmad shell also integrates through its thickness and fails with {3,
   // 3, 0}. {1, 1, 1} is complete and serves the case of too few points.
   const int half = h.AddIntegration({3, 0, 3}), third = h.AddIntegration({3, 3, 0}), one = h.AddIntegration({1, 1, 1});
+  // Complete as well, but with a single point through the thickness.
+  const int flat = h.AddIntegration({3, 3, 1});
   const int th = h.AddThickness(0.1);
   const int slab = h.AddProperty(18, MAT_LIN_ISO, h.AddIso(1, 0), GEOM_LAM_THICK, th);
   const int ahmad = h.AddProperty(22, MAT_LIN_ISO, 1, GEOM_LAM_THICK, th);
@@ -132,13 +161,16 @@
   // The zeroed parameters have integration type 0, reported as _NONE. Type 2 is a Lobatto rule,
   // which always includes both ends of the interval, so one point per direction cannot form one
   // and is refused although the pattern is complete.
-  LoadCaseParameters none{}, lobatto1 = Gleg(one);
-  lobatto1.IntegrationType = 2;
+  const LoadCaseParameters none{};
   EXPECT_EXIT(Gravity(h, eSlab, 1.0, g, none), testing::ExitedWithCode(1),
               Lit("   -> Specified integration type : _NONE\n\nERROR:\n"
                   "The specified integration type is not compatible with specified type of load.\n"));
-  EXPECT_EXIT(Gravity(h, eAhmad, 1.0, g, lobatto1), testing::ExitedWithCode(1),
-              Lit("   -> Specified integration type : _GLOB\n   -> Number of integration points: 1\n\nERROR:\n"));
+  // One short direction is enough for the refusal, the thickness of the Ahmad shell included.
+  const std::string onePoint =
+      "   -> Specified integration type : _GLOB\n   -> Number of integration points: 1\n\nERROR:\n";
+  EXPECT_EXIT(Gravity(h, eAhmad, 1.0, g, Glob(one)), testing::ExitedWithCode(1), Lit(onePoint));
+  EXPECT_EXIT(Gravity(h, eSlab, 1.0, g, Glob(one)), testing::ExitedWithCode(1), Lit(onePoint));
+  EXPECT_EXIT(Gravity(h, eAhmad, 1.0, g, Glob(flat)), testing::ExitedWithCode(1), Lit(onePoint));
   // A pattern number beyond the block is refused, not read past the end of the patterns.
   EXPECT_EXIT(Gravity(h, eSlab, 1.0, g, Gleg(99)), testing::ExitedWithCode(1),
               Lit("   -> Specified integration pattern: 99\n\nERROR:\nThe specified integration pattern does not exist.\n"));
@@ -184,12 +216,15 @@
       e[type == 22] = Rect(h, 4, 2.0 * f, 1.0 * f, kId, h.AddProperty(type, MAT_LAY_PATT, pat, 0, 0));
     h.Build();
     const double g[4] = {0, 0, 0, -1.0};
-    for (int k : {0, 1}) {
-      const auto F = LayeredGravity(h, e[k], g, Gleg());
-      for (int a = 0; a < 4; a++)
-        for (int j = 1; j <= 6; j++)
-          EXPECT_NEAR(F[6 * a + j] / (f * f * f), j == 3 ? -5.125 : 0.0, 1e-12) << k << " " << f;
-    }
+    // Lobatto points include the faces of a layer, so both layers may be sampled at their common
+    // face, and each must still weigh with its own density there.
+    for (const LoadCaseParameters& P : {Gleg(), Glob()})
+      for (int k : {0, 1}) {
+        const auto F = LayeredGravity(h, e[k], g, P);
+        for (int a = 0; a < 4; a++)
+          for (int j = 1; j <= 6; j++)
+            EXPECT_NEAR(F[6 * a + j] / (f * f * f), j == 3 ? -5.125 : 0.0, 1e-12) << k << " " << f << RuleText(P);
+      }
   }
 }
 
@@ -213,13 +248,14 @@
   }
   h.Build();
   const double g[4] = {0, 1.0, -2.0, -9.81};
-  for (int name : {0, rule})
+  for (const LoadCaseParameters& P : Rules(rule))
     for (int k : {0, 1}) {
-      const auto F = LayeredGravity(h, layered[k], g, Gleg(name));
-      const auto G = Gravity(h, single[k], 7.0, g, Gleg(name));
+      const auto F = LayeredGravity(h, layered[k], g, P);
+      const auto G = Gravity(h, single[k], 7.0, g, P);
       // All 54 entries are compared, six for each of nine nodes, so moments must agree as well as
       // forces.
-      for (int i = 1; i <= 54; i++) EXPECT_NEAR(F[static_cast<size_t>(i)], G[static_cast<size_t>(i)], 1e-12) << k;
+      for (int i = 1; i <= 54; i++)
+        EXPECT_NEAR(F[static_cast<size_t>(i)], G[static_cast<size_t>(i)], 1e-12) << k << RuleText(P);
     }
 }
 
